The test that runs raw Windows command lines through the setup program's parsing checks only the resulting fast switch and shared directory. An ignored parameter leaves no trace in either, so a line split in the wrong places can still pass, most easily where the expected result is no switch and no directory. For each raw line, the test should also pin the exact parameters that follow the program's name. It should also cover a quoted switch followed by two directories, and a program name followed only by blanks. Existing expectations stay as they are.

The raw command line test passes each line through plat::SplitParameters, erases the first parameter, which is the program's own name, and gives the rest to setup::ParseCommandLine. It then compares only cl.fast and cl.sharedDir. Between the text and those two values lies the parameter list itself, and nothing looks at it. The comment above the test says the lines are split as the class library splits them, yet that claim is checked only through its effect on the two results.

That effect is weak because a parameter that is neither the switch nor an existing directory contributes nothing. Three rows show the weakness most clearly. The row where a quote is followed directly by -FAST, the row with an open quote and the row with the program name alone all expect false and an empty sharedDir. A splitter that threw the whole tail away would satisfy all three, although the comments on the first two say something more definite: that a quote does not end the parameter, and that an open quote runs to the end.

The row with the quoted program path has a similar hole even though its expected result is positive. Suppose the splitter broke that path at the blank in "Program Files". The erase would remove C:\Program, and a leftover beginning with Files\ would stay in front of -fast and the directory. That leftover is presumably no existing directory, so fast would still be true and sharedDir would still be spaced, and the row would pass. If the list is compared as well, the row expects exactly -fast and spaced, and the extra element fails it.

I want the expected list in the same table, as a params field next to line, and one more EXPECT_EQ in the loop. A separate test for the splitter would have to repeat the same lines and the same directories, and the two tables could drift apart. With the list in the row, a reader sees the text, the parameters and the outcome together, and a failure shows whether the splitting or the interpretation went wrong. ParseCommandLine still gets the real output of the splitter, so the path from the raw line to the result stays tested as a whole.

The comparison belongs after the erase. The platform header says the program's name comes first, but it does not say what an entirely empty line yields, and the present loop already guards against an empty vector. Comparing afterwards lets the empty row expect an empty list without settling that question. It also means that the text of the program's name is not itself checked, only that exactly one parameter stands for it.

The expected lists follow from the header's rules: blanks up to the space separate, quotes group and are dropped, and a backslash is ordinary. For the line with plain in quotes, a backslash before the closing quote and -FAST right after it, the present row checks false and an empty directory. The new row also expects the single parameter made of plain followed by \-FAST. For the open quote, the list is one parameter, spaced followed by a blank and -FAST. The splitter does not strip trailing backslashes, so several lists keep one where sharedDir has none.

The row with empty quotes on both sides of -FAST gains as well. Its comment says that empty quotes are no parameter, but an empty string handed to ParseCommandLine would probably be ignored, so the claim is not really tested today. Expecting a list with -FAST alone tests it.

Two further lines are worth having. One quotes the switch and then names spaced and plain with two blanks between them: it should give three parameters, fast true and plain as the directory, since the later directory wins. The other has only a blank, a tab and a blank after the program's name and should give no parameters at all, which pins that trailing blanks do not produce an empty one. The comment above the test should say that both stages are now checked, and why.

@@ -38,6 +38,9 @@
 
 // Raw command lines as Windows hands them over, split as the class library
 // splits them: a backslash before a closing quote is part of the directory.
+// Each case gives the parameters after the program's name as well as what the
+// setup program makes of them: an ignored parameter leaves no trace in the
+// result, so the result alone would not show a line split in the wrong places.
 TEST(CommandLine, RawCommandLinesGiveTheSharedDirectoryAndTheFastSwitch) {
     test_support::ScratchDir tree;
     const std::string spaced = tree / "Общие настройки", plain = tree / "plain";
@@ -45,23 +48,35 @@
     tree.MakeDir("plain");
     struct Case {
         std::string line;
+        std::vector<std::string> params;   // without the program's name
         bool fast;
         std::string sharedDir;
     };
     const Case cases[] = {
-        {"ZOLTSetup.exe \"" + spaced + "\\\" -FAST", true, spaced},
-        {"\"C:\\Program Files\\ZOLT\\ZOLTSetup.exe\" -fast \"" + spaced + "\"", true, spaced},
-        {"ZOLTSetup.exe\t" + plain + "\\\t-FAST ", true, plain},              // tabs separate too
-        {"ZOLTSetup.exe \"" + spaced.substr(0, spaced.size() - 9) + "\"настройки\\", false, spaced},  // quotes group within
-        {"ZOLTSetup.exe \"\" -FAST \"\"", true, ""},                          // empty quotes are no parameter
-        {"ZOLTSetup.exe \"" + plain + "\\\"-FAST", false, ""},                // a quote does not end the parameter
-        {"ZOLTSetup.exe \"" + spaced + " -FAST", false, ""},                  // an open quote runs to the end
-        {"ZOLTSetup.exe", false, ""},
-        {"", false, ""},
+        {"ZOLTSetup.exe \"" + spaced + "\\\" -FAST",
+         {spaced + "\\", "-FAST"}, true, spaced},
+        {"\"C:\\Program Files\\ZOLT\\ZOLTSetup.exe\" -fast \"" + spaced + "\"",
+         {"-fast", spaced}, true, spaced},                 // the quoted name is one parameter
+        {"ZOLTSetup.exe\t" + plain + "\\\t-FAST ",
+         {plain + "\\", "-FAST"}, true, plain},            // tabs separate too
+        {"ZOLTSetup.exe \"" + spaced.substr(0, spaced.size() - 9) + "\"настройки\\",
+         {spaced + "\\"}, false, spaced},                  // quotes group within
+        {"ZOLTSetup.exe \"\" -FAST \"\"",
+         {"-FAST"}, true, ""},                             // empty quotes are no parameter
+        {"ZOLTSetup.exe \"" + plain + "\\\"-FAST",
+         {plain + "\\-FAST"}, false, ""},                  // a quote does not end the parameter
+        {"ZOLTSetup.exe \"" + spaced + " -FAST",
+         {spaced + " -FAST"}, false, ""},                  // an open quote runs to the end
+        {"Setup.exe \"-FAST\" \"" + spaced + "\"  " + plain,
+         {"-FAST", spaced, plain}, true, plain},           // a quoted switch; the later directory wins
+        {"Setup.exe \t ", {}, false, ""},                  // trailing blanks are no parameter
+        {"ZOLTSetup.exe", {}, false, ""},
+        {"", {}, false, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> params = plat::SplitParameters(c.line);
         if (!params.empty()) params.erase(params.begin());
+        EXPECT_EQ(params, c.params) << c.line;
         const setup::CommandLine cl = setup::ParseCommandLine(params);
         EXPECT_EQ(cl.fast, c.fast) << c.line;
         EXPECT_EQ(cl.sharedDir, c.sharedDir) << c.line;
